The PlayFile tests cover requests that arrive while the output finishes, but not ones that arrive while the sound is playing. Nothing pins down what is heard when a stop or a volume change comes mid-file, or whether a request left from before the file disturbs it. A file whose output cannot open is untested too, and the fresh-queues test starts its second file only after the first has played to its end. Please cover these situations, checking the samples heard or the time taken, so that a regression in interrupted playback shows. Existing checks must stay as strict as they are.

These tests judge playback by what the simulated device records as heard. The central check, ExpectHeardExactly, demands a whole file: one silent chunk, then all the decoded samples, and silence after them. That suits a file that runs to its end, but it cannot describe a file that is cut short, because its first assertion requires at least lead plus expected.size() samples.

The present request test is about an output at the end of a file that gives up its wait when a request wakes it. That is the tail of playback. A user who presses stop or moves the volume slider usually does so in the middle, while the ring writer is waiting for the heard position to move, and that deserves its own cases. The player's interface promises that both requests wake this writer, so the promise is there to be tested.

A stop needs a check on a prefix. I take the two loops that compare the silent lead and the sound out of ExpectHeardExactly and put them in ExpectHeardInOrder, which compares only as far as the heard samples reach. ExpectHeardExactly keeps its own size assertion in front of the call, so for a complete file the new helper visits the same indices as the old loops. Copying the loops into the stop test would also work, but then two places would define the order in which sound is heard.

The move has one trap. A fatal assertion returns only from the function that contains it, so a mismatch inside the helper would no longer end ExpectHeardExactly, and the trailing checks would add noise to the first failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early return. The messages with the sample number and the total stay as they are.

For the moment of the request I use the simulated clock's CallAtVirtualTime hook instead of a second thread. In virtual mode time moves only when the player waits or sleeps, so the request lands at the same point in every run. A thread with a real sleep would race against a file that plays in no real time. The hook runs outside the simulation's locks, which makes calling g_player from it safe.

I do not want to hard-code a millisecond count, because the fixtures' lengths are not stated in the tests. LengthMs derives the length from the reference sound: interleaved samples divided by two, times 1000, divided by the first sample rate. Half of that is inside the sound for any fixture. The division needs a nonzero rate, so each test that calls it first asserts that the reference has samples.

Take a 44.1 kHz stereo sound of two seconds as an example. The reference holds 176400 samples, and a chunk is 735 frames, so the lead is 1470 samples. With a stop at 1000 ms, about 88200 samples are heard. ExpectHeardExactly rejects that at once, since it wants at least 177870. The new stop test accepts it: more than 1470 samples were heard, no more than 88200 plus 1470, and ExpectHeardInOrder finds silence and then the start of the file.

The upper bound allows one chunk after the stop. The wait should return on the wake itself, so the real overrun is probably a millisecond or less, but a chunk is the unit in which the ring is written and makes a tolerance that can be explained. It still catches a player that ignores the stop until the file ends. I run this test on the stereo files at both rates and on the mono file, because the chunk size and the frame length differ between them.

A volume change in mid-file has to do two things: take effect while the sound plays, and lose no sample. Looking only at the final level would miss a request served after the sound is over. I therefore arm CallAfterNextSetVolume from inside the time hook, just before the request is posted, and record the virtual time at which the level is set. Arming it earlier could catch the level set when the output opens. The recorded time must lie between the request and the end of the sound, and ExpectHeardExactly then confirms the complete file.

Requests can also be older than the file. The play request protocol puts a stop in place before it publishes a new file, so PlayFile regularly starts with a stop that was meant for its predecessor. That stop must not silence the new file. A pending volume, on the other hand, must survive as the level of the new output. One test posts each request before the call and expects the full sound, with a level of 0 or -900.

When the output does not open, the engine is meant to keep the file's pace without sound, so that the status line and Auto Play behave normally. Heard samples cannot show this because there are none, so the test measures the virtual clock. It makes every open fail and expects the file to last as long as its sound. A second pass posts a stop halfway and expects the file to end there.

The tolerance in that test is the ring's length, 1000 * g_chunkCount / 60, which is 133 ms for eight chunks. The silent path drops whole chunks and may account for a few of them at the start or the end, and I do not want to assert an exact millisecond that the interface does not promise. An engine that decodes the whole file without waiting would finish near 0 ms, which is far outside the tolerance for any fixture longer than that.

The fresh-device test claims that a play starts with empty queues, yet its first file always runs to its end, by which time its queued samples have been written out. Leftover samples are most likely after a stop, when a decoded frame can still be queued. I run the same sequence twice, once with the first file complete and once with a stop at its middle. The existing expectations about two opened outputs, the held output and the second file's exact sound apply to both passes.

Each pass of these loops begins with ResetEverything, which clears the capture, the injected failures and the clock, so the hook times count from zero again. I leave out the number of finishes after a mid-file stop, since the interface describes finishing only for the end of a file. None of this has been run yet. The points to watch on the first run are the one-chunk bound after a stop and the pace tolerance without an output.

@@ -16,6 +16,7 @@
 #include "engine/player_control.h"
 #include "engine/player_state.h"
 #include "engine/ring_buffer.h"
+#include "platform/sim/sim_clock.h"
 #include "platform/sim/sim_sound_output.h"
 #include "tests/support/fresh_state.h"
 #include "tests/support/reference_decoder.h"
@@ -32,6 +33,19 @@
   protected:
     testing::TempFolder folder_;
 };
+
+// The start of what a listener must hear, as far as it was heard: one chunk of silence, then the
+// samples of the file once, in order.
+void ExpectHeardInOrder(const std::vector<int16_t>& heard,
+                        const testing::ReferenceSound& reference) {
+    const size_t lead = 2 * static_cast<size_t>(g_chunkFrames);
+    const std::vector<int16_t>& expected = reference.samples;
+    for (size_t i = 0; i < lead && i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "leading sample " << i;
+    for (size_t i = 0; i < expected.size() && lead + i < heard.size(); ++i) {
+        ASSERT_EQ(heard[lead + i], expected[i]) << "sample " << i << " of " << expected.size();
+    }
+}
 
 // What a listener must hear: one chunk of silence while the cursor crosses the first chunk,
 // then every sample of the file once, in order, then only silence.
@@ -41,11 +55,7 @@
     const size_t lead = 2 * static_cast<size_t>(g_chunkFrames);
     const std::vector<int16_t>& expected = reference.samples;
     ASSERT_GE(heard.size(), lead + expected.size());
-    for (size_t i = 0; i < lead; ++i)
-        ASSERT_EQ(heard[i], 0) << "leading sample " << i;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(heard[lead + i], expected[i]) << "sample " << i << " of " << expected.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardInOrder(heard, reference));
     for (size_t i = lead + expected.size(); i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0) << i;
     // The buffer stops soon after the cursor enters the last silent chunk after the sound, so
@@ -80,6 +90,17 @@
     for (auto& byte : bytes)
         byte = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// How long a sound lasts at its own pace. The reference must hold samples.
+uint32_t LengthMs(const testing::ReferenceSound& reference) {
+    const size_t frames = reference.samples.size() / 2;
+    return static_cast<uint32_t>(frames * 1000 / reference.firstSampleRate);
+}
+
+// Posts a stop when the virtual clock reaches atMs.
+void StopAt(uint32_t atMs) {
+    sim::CallAtVirtualTime(atMs, [](void*) { g_player.RequestStop(); }, nullptr);
 }
 
 struct FileCase {
@@ -133,6 +154,55 @@
         EXPECT_EQ(lineCount, reference.skippedFrames);
         EXPECT_EQ(lineCount > 0, c.expectErrorLines) << errors;
     }
+}
+
+// A stop that arrives while the sound plays cuts it there: what was heard is the start of the
+// file, in order, and nothing after it.
+TEST_F(PlayFile, AStopWhileTheSoundPlaysCutsItShort) {
+    for (const char* name : {"cbr44_stereo.mp3", "vbr48_stereo.mp3", "mono22.mp3"}) {
+        SCOPED_TRACE(name);
+        testing::ResetEverything();
+        const Bytes file = ReadFixture(name);
+        const testing::ReferenceSound reference = DecodeReference(file);
+        ASSERT_FALSE(reference.samples.empty());
+        const std::string path = folder_.Write("track.mp3", file);
+        const uint32_t stopMs = LengthMs(reference) / 2;
+        StopAt(stopMs);
+        EXPECT_EQ(g_player.PlayFile(nullptr, path.c_str()), 1);
+        EXPECT_FALSE(sim::Snapshot().playing);
+
+        const std::vector<int16_t> heard = sim::HeardSamples();
+        const size_t chunk = 2 * static_cast<size_t>(g_chunkFrames);
+        const size_t untilStop = size_t{2} * reference.firstSampleRate * stopMs / 1000;
+        EXPECT_GT(heard.size(), chunk) << "the sound had begun";
+        EXPECT_LE(heard.size(), untilStop + chunk) << "the sound ends within a chunk of the stop";
+        ExpectHeardInOrder(heard, reference);
+    }
+}
+
+// A volume that arrives while the sound plays is set before the sound ends, and no sample is lost.
+TEST_F(PlayFile, AVolumeWhileTheSoundPlaysLosesNoSample) {
+    const Bytes cbr = ReadFixture("cbr44_stereo.mp3");
+    const testing::ReferenceSound reference = DecodeReference(cbr);
+    ASSERT_FALSE(reference.samples.empty());
+    const std::string path = folder_.Write("track.mp3", cbr);
+    const uint32_t lengthMs = LengthMs(reference);
+    uint32_t appliedMs = 0;
+    sim::CallAtVirtualTime(
+        lengthMs / 2,
+        [](void* context) {
+            sim::CallAfterNextSetVolume(
+                [](void* applied) { *static_cast<uint32_t*>(applied) = sim::VirtualTimeMs(); },
+                context);
+            g_player.RequestVolume(-1200);
+        },
+        &appliedMs);
+    EXPECT_EQ(g_player.PlayFile(nullptr, path.c_str()), 1);
+    EXPECT_GE(appliedMs, lengthMs / 2);
+    EXPECT_LT(appliedMs, lengthMs);
+    EXPECT_EQ(sim::Snapshot().volume, -1200);
+    EXPECT_EQ(g_controlRequest.load(), NoRequest);
+    ExpectHeardExactly(reference);
 }
 
 // An output that plays out what it holds at a file's end gives the wait up when a request
@@ -214,6 +284,27 @@
     }
 }
 
+// When no output opens, the file plays on silently at its own pace: it lasts as long as its
+// sound, give or take the length of the ring, or until a stop.
+TEST_F(PlayFile, AFileWithoutAnOutputKeepsItsPaceAndCanBeStopped) {
+    const Bytes cbr = ReadFixture("cbr44_stereo.mp3");
+    const testing::ReferenceSound reference = DecodeReference(cbr);
+    ASSERT_FALSE(reference.samples.empty());
+    const std::string path = folder_.Write("track.mp3", cbr);
+    const uint32_t lengthMs = LengthMs(reference);
+    for (uint32_t lastsMs : {lengthMs, lengthMs / 2}) {
+        SCOPED_TRACE(lastsMs);
+        testing::ResetEverything();
+        sim::FailAlways(sim::OutputOperation::Open);
+        if (lastsMs < lengthMs) StopAt(lastsMs);
+        EXPECT_EQ(g_player.PlayFile(nullptr, path.c_str()), 1);
+        EXPECT_NEAR(sim::VirtualTimeMs(), lastsMs, 1000 * g_chunkCount / 60);
+        EXPECT_EQ(g_deviceOpen, 0);
+        EXPECT_EQ(sim::Snapshot().outputsOpened, 0);
+        EXPECT_TRUE(sim::HeardSamples().empty());
+    }
+}
+
 TEST_F(PlayFile, MissingFileTouchesNothing) {
     std::string earlier = folder_.Write("earlier.mp3", ReadFixture("mono22.mp3"));
     ASSERT_EQ(g_player.PlayFile(nullptr, earlier.c_str()), 1);
@@ -250,6 +341,22 @@
     EXPECT_EQ(g_controlRequest.load(), VolumeRequest) << "the pending request is kept";
     EXPECT_EQ(g_deviceOpen, 1) << "the previous device stays open";
     EXPECT_EQ(sim::Snapshot().outputsOpened, 1);
+}
+
+// A request from before the file does not cut it: a stop meant for the file before is dropped,
+// and a volume is the level of the new output.
+TEST_F(PlayFile, ARequestFromBeforeTheFileDoesNotCutIt) {
+    const Bytes cbr = ReadFixture("cbr44_stereo.mp3");
+    const std::string path = folder_.Write("track.mp3", cbr);
+    for (ControlRequest request : {StopRequest, VolumeRequest}) {
+        SCOPED_TRACE(request);
+        testing::ResetEverything();
+        if (request == StopRequest) g_player.RequestStop();
+        if (request == VolumeRequest) g_player.RequestVolume(-900);
+        EXPECT_EQ(g_player.PlayFile(nullptr, path.c_str()), 1);
+        EXPECT_EQ(sim::Snapshot().volume, request == VolumeRequest ? -900 : 0);
+        ExpectHeardExactly(DecodeReference(cbr));
+    }
 }
 
 TEST_F(PlayFile, FileTooLargeForOneBlockIsRefused) {
@@ -278,14 +385,23 @@
 }
 
 TEST_F(PlayFile, EachPlayOpensAFreshDeviceAndStartsWithEmptyQueues) {
-    std::string first = folder_.Write("a.mp3", ReadFixture("vbr48_stereo.mp3"));
+    const Bytes firstFile = ReadFixture("vbr48_stereo.mp3");
+    const testing::ReferenceSound firstSound = DecodeReference(firstFile);
+    ASSERT_FALSE(firstSound.samples.empty());
+    std::string first = folder_.Write("a.mp3", firstFile);
     std::string second = folder_.Write("b.mp3", ReadFixture("mono22.mp3"));
-    ASSERT_EQ(g_player.PlayFile(nullptr, first.c_str()), 1);
-    size_t heardOfFirst = sim::HeardSamples().size();
-    ASSERT_EQ(g_player.PlayFile(nullptr, second.c_str()), 1);
-    EXPECT_EQ(sim::Snapshot().outputsOpened, 2);
-    EXPECT_TRUE(sim::Snapshot().open) << "the second file's output is held";
-    ExpectHeardExactly(DecodeReference(ReadFixture("mono22.mp3")), heardOfFirst);
+    // A first file that is stopped may leave samples queued; one played to its end does not.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "first file stopped" : "first file played to its end");
+        testing::ResetEverything();
+        if (stopped) StopAt(LengthMs(firstSound) / 2);
+        ASSERT_EQ(g_player.PlayFile(nullptr, first.c_str()), 1);
+        size_t heardOfFirst = sim::HeardSamples().size();
+        ASSERT_EQ(g_player.PlayFile(nullptr, second.c_str()), 1);
+        EXPECT_EQ(sim::Snapshot().outputsOpened, 2);
+        EXPECT_TRUE(sim::Snapshot().open) << "the second file's output is held";
+        ExpectHeardExactly(DecodeReference(ReadFixture("mono22.mp3")), heardOfFirst);
+    }
 }
 
 }  // namespace
